bench_preview_open always runs all three measurements, so someone checking only what counting adds to a request, or only the traffic sample, must still name a folder and sit through the opening measurement with its million-tile defaults. Please add a `--part` option taking `all`, `count`, `sample` or `open`. `--dir` should be required only when the opening is measured. Without the option, the run stays as it is.

At present `main` calls `MeasureCounting`, `MeasureSampling` and `MeasureOpening` one after the other, with no way to choose between them. The check before them rejects an empty `dir` in every case, although `MeasureOpening` is the only one of the three calls that receives `dir`, `tiles`, `overlay` and `zooms`. By default that call works with 1000000 base tiles and 1000000 overlay tiles over 20 zoom levels. That is probably by far the longest part of a run, and it is wasted on someone who is tuning the traffic counter or the sampler.

I want a single option with a value, because the argument loop reads flags and values in pairs, advancing `i` by 2. A bare switch such as a "skip the opening" flag would break that pairing. Passing small values to `--tiles` and `--overlay` shortens the opening today, but it still runs and still needs a folder. The default value is `all`, which can also be given explicitly. Three booleans derived from the value then decide both which calls run and whether a folder is needed, so the two decisions cannot disagree.

Take `--part count` with no folder. Under the present lines the flag matches none of the comparisons and is ignored, `dir` stays empty, and the program prints its usage and returns 2. Under the new lines only `counting` is true, the folder is not demanded, and `MeasureCounting` alone runs. With `--dir d --part count`, the present lines silently run all three measurements, whereas the new ones run just the first. A call with only `--dir d` leaves `part` at `all`, so the three calls run in the same order with the same arguments as before.

A misspelt value such as `--part counts` needs care, because it would leave all three booleans false and the program would return 0 having measured nothing. I send that case to the usage text and the return value 2, like any other bad argument. `--part open` without `--dir` ends there too. The range checks on `zooms`, `tiles` and `overlay` stay unconditional: a bad number is a mistake worth reporting even when the chosen part does not use it. A final `--part` with no value after it is skipped by the loop, exactly as the other flags are, and I leave that convention alone.

The comment at the top has to follow, since it gives the command line and promises the RESULT lines without qualification; with one part chosen, only that part's lines appear. The usage text needs the option as well, and a line saying when `--dir` may be left out. A test can cheaply pin down the return value 2 for an unknown part and for `--part open` without a folder. It can also check that `--part count` prints a RESULT COUNT line and no RESULT OPEN or RESULT SAMPLE line.

@@ -9,8 +9,13 @@
 // size must not grow with the rate. And what counting adds to a request.
 //
 //   bench_preview_open --dir DIR [--tiles N] [--overlay N] [--zooms Z]
+//                      [--part all|count|sample|open]
 //
-// Prints, last:
+// --part runs one of the three measurements alone (default: all of them);
+// --dir, where the stores are made, is needed only when the opening is
+// measured.
+//
+// Prints, last, for the parts that ran:
 //   RESULT OPEN <tiles> <overlay> <zooms> <load ms> <first ms> <switch ms> <after a change ms>
 //               <outline of the fullest zoom ms> <processor ms after a change>
 //   RESULT COUNT <ns counting adds to a request>
@@ -334,6 +339,7 @@
   std::int64_t tiles = 1000000, overlay = 1000000;
   int zooms = 20;
   fs::path dir;
+  std::string_view part = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--tiles")
@@ -344,16 +350,25 @@
       zooms = std::stoi(argv[i + 1]);
     else if (flag == "--dir")
       dir = argv[i + 1];
-  }
-  if (dir.empty() || zooms < 1 || zooms > 31 || tiles < 1 || overlay < 1) {
+    else if (flag == "--part")
+      part = argv[i + 1];
+  }
+  const bool counting = part == "all" || part == "count";
+  const bool sampling = part == "all" || part == "sample";
+  const bool opening = part == "all" || part == "open";
+  const bool known_part = counting || sampling || opening;
+  if (!known_part || (opening && dir.empty()) || zooms < 1 || zooms > 31 || tiles < 1 ||
+      overlay < 1) {
     std::fprintf(stderr,
-                 "usage: bench_preview_open --dir DIR [--tiles N] [--overlay N] [--zooms Z]\n");
+                 "usage: bench_preview_open --dir DIR [--tiles N] [--overlay N] [--zooms Z]\n"
+                 "                          [--part all|count|sample|open]\n"
+                 "--dir may be left out with --part count and --part sample\n");
     return 2;
   }
   try {
-    MeasureCounting();
-    MeasureSampling();
-    MeasureOpening(dir, tiles, overlay, zooms);
+    if (counting) MeasureCounting();
+    if (sampling) MeasureSampling();
+    if (opening) MeasureOpening(dir, tiles, overlay, zooms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_preview_open: %s\n", e.what());
     return 1;
